The log of the client certificate chain hides problems. An entry that cannot be decoded as a certificate is meant to produce a warning, but that warning only appears when debug logging is on. At debug level, a key usage or extended key usage extension that is present but damaged or duplicated is logged as "none", exactly like a missing one.

Write the warning at every log level that admits warnings, and log such extensions as "unreadable". Logging the chain should also leave no OpenSSL errors behind. Sound certificates should log as today, and a bad entry should still not prevent the client from being built.

The first fault is in the guard at the top of logClientChain. It returns unless log::enabled accepts log::Level::Debug for kTarget, and only after that does the loop decode each DER entry. The comment on the loop promises that an entry which fails to decode is reported as a warning. That warning therefore depends on a more verbose level than its own, and at info or warn level the function returns before it has looked at any entry.

This matters because the warning is the early hint that the chain is damaged. Building the client goes on regardless, and the resolver reads the chain again in each handshake, so the trouble probably surfaces only later, when a server asks for the client certificate. Someone running at an ordinary log level should get the hint when the client is set up, not after switching to debug and trying again.

The second fault is in the two usage texts. keyUsageText relies on X509_get_key_usage, which returns UINT32_MAX when the extension is absent but 0 when the certificate's extensions cannot be processed. The code tests only for UINT32_MAX. A result of 0 passes that test, matches no bit in the table, and ends as "none". extendedKeyUsageText has the same weakness in another form: X509_get_ext_d2i returns a null pointer for an absent extension, but also for one that occurs twice or does not decode, and each null pointer becomes "none".

A missing usage extension and a broken one call for opposite conclusions. The first is a legitimate certificate without that restriction, while the second is a certificate that a peer may well reject. A debug line that reads "none" for both sends the reader in the wrong direction, so the broken case needs a word of its own. I use "unreadable" and keep "none" for the absent extension, because that text is correct today.

OpenSSL already supplies the distinction. The third argument of X509_get_ext_d2i receives -1 when the extension is absent, -2 when it occurs more than once, and the critical flag, 0 or 1, when exactly one was found, even if decoding it then fails. extendedKeyUsageText passes nullptr there and so discards the answer. A small helper, missingExtensionText, can turn that value into the right word for both functions: -1 gives "none", and any other value that comes with a null pointer gives "unreadable".

For the key usage I considered keeping X509_get_key_usage and treating 0 as unreadable. That is not accurate, because 0 also stands for a well-formed extension with no bits set. The function also processes the extensions of the certificate as a whole, so damage in an unrelated extension can probably turn a perfectly good key usage into 0. Decoding only NID_key_usage with X509_get_ext_d2i avoids both problems, and it makes the two usage functions work the same way.

With the decoded ASN1_BIT_STRING in hand, the KU_ masks are no longer the natural key. ASN1_BIT_STRING_get_bit takes a bit number, and the existing table already lists the names in that order, from digital signature as bit 0 to decipher-only as bit 8. The table can therefore shrink to the nine names, with the position serving as the bit number. The order in the log text stays as it is, and bit 1 is still shown as ContentCommitment. The bit string belongs to the function, so it has to be freed once the names are collected.

Take a certificate whose key usage sets digital signature and key encipherment. The present code logs "DigitalSignature, KeyEncipherment", and the new code finds bits 0 and 2 and logs the same text. Now take one whose key usage extension holds an INTEGER instead of a BIT STRING. Today X509_get_key_usage gives 0 and the line reads "none". With the new code X509_get_ext_d2i returns a null pointer and sets critical to 0 or 1, so the line reads "unreadable". Two extended key usage extensions in one certificate go from "none" to "unreadable" in the same way, through the value -2.

For the guard, asking about log::Level::Warn is enough. The function still returns early when not even a warning could be written. Between warn and debug it now decodes each entry, which costs a little parsing per client built. The calls to nameText, keyUsageText and the others remain cheap to leave in place, because UPD_DEBUG evaluates its arguments only after its own level check. No second flag or separate pass over the chain is needed.

Decoding at ordinary levels makes one side effect more relevant. A failed d2i_X509 or X509_get_ext_d2i leaves entries in OpenSSL's error queue for the thread, and later TLS code on that thread could mistake them for its own. I put ERR_set_mark before the loop and ERR_pop_to_mark after it, so errors raised while logging disappear and older entries stay. ERR_clear_error would be simpler, but it would also delete errors that this function did not cause. The calls need openssl/err.h.

I deliberately do not turn an undecodable entry into a fatal error. The chain read here serves the checks and the log, and a server that never asks for a client certificate can be reached without a usable one. Refusing to build the client would change what container_update_trustzone returns to its callers, which goes beyond making the log truthful. The comments that describe the chain as a debug-only matter do need to follow, both at the top of the file and at the call.

Tests should pin down the level behaviour first: with a sink that admits warnings but not debug, an undecodable entry produces the warning and a sound one produces no chain detail. At debug level, an absent extension should read "none", a malformed or duplicated one "unreadable", and a sound key usage its names in the present order. A damaged extended key usage beside a good key usage is worth its own case, since each line should reflect only its own extension. Finally, an error queued beforehand should still be in the queue afterwards, with nothing added to it.

@@ -4,13 +4,14 @@
  * trust anchors through readAnchors and hands them to add_trust_anchors on a fresh TlsConfig. The
  * builder then takes the finished config as preconfigured TLS. The backend client also reads and
  * parses the client chain, logs each certificate at debug level, and installs an HSM-backed
- * resolver for the client certificate. Each failure returns early as an error, so no client is
- * built after a failed step.
+ * resolver for the client certificate. A chain entry that cannot be decoded is only warned about;
+ * each other failure returns early as an error, so no client is built after a failed step.
  */
 #include "updater/backend/http_client/trustzone.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -76,34 +77,41 @@
   return text;
 }
 
-// X509_get_key_usage returns UINT32_MAX when the certificate has no key-usage extension; that case
-// reads "none".
+// Text for an extension that X509_get_ext_d2i returned null for. It sets critical to -1 when the
+// certificate has no such extension; any other value means that the extension is there, but occurs
+// more than once or cannot be decoded.
+std::string missingExtensionText(int critical) { return critical == -1 ? "none" : "unreadable"; }
+
+// Decodes the key-usage extension alone, so damage in another extension does not change this text.
 std::string keyUsageText(X509* certificate) {
-  const std::uint32_t usage = X509_get_key_usage(certificate);
-  if (usage == UINT32_MAX) return "none";
-  // The table's order fixes the order of names in the text; KU_NON_REPUDIATION is shown as
-  // ContentCommitment.
-  static const std::pair<std::uint32_t, const char*> names[] = {
-      {KU_DIGITAL_SIGNATURE, "DigitalSignature"}, {KU_NON_REPUDIATION, "ContentCommitment"},
-      {KU_KEY_ENCIPHERMENT, "KeyEncipherment"},   {KU_DATA_ENCIPHERMENT, "DataEncipherment"},
-      {KU_KEY_AGREEMENT, "KeyAgreement"},         {KU_KEY_CERT_SIGN, "KeyCertSign"},
-      {KU_CRL_SIGN, "CrlSign"},                   {KU_ENCIPHER_ONLY, "EncipherOnly"},
-      {KU_DECIPHER_ONLY, "DecipherOnly"}};
+  int critical = -1;
+  auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(certificate, NID_key_usage, &critical, nullptr));
+  if (usage == nullptr) return missingExtensionText(critical);
+  // A name's position is its bit number in the extension and fixes the order of names in the text;
+  // bit 1, non-repudiation, is shown as ContentCommitment.
+  static const char* const names[] = {"DigitalSignature", "ContentCommitment", "KeyEncipherment",
+                                      "DataEncipherment", "KeyAgreement",      "KeyCertSign",
+                                      "CrlSign",          "EncipherOnly",      "DecipherOnly"};
   std::string text;
-  for (const auto& [bit, name] : names) {
+  int bit = 0;
+  for (const char* name : names) {
     // Joins the names of set bits with ", ", e.g. a usage with the digital-signature and
     // key-encipherment bits gives "DigitalSignature, KeyEncipherment".
-    if ((usage & bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
-  }
+    if (ASN1_BIT_STRING_get_bit(usage, bit) != 0) text += (text.empty() ? "" : ", ") + std::string(name);
+    ++bit;
+  }
+  ASN1_BIT_STRING_free(usage);
   // An extension where none of the listed bits is set also reads "none".
   return text.empty() ? "none" : text;
 }
 
 std::string extendedKeyUsageText(X509* certificate) {
   // X509_get_ext_d2i decodes the extension into a new stack owned by this function; null when the
-  // extension is absent, shown as "none".
-  auto* usages = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
-  if (usages == nullptr) return "none";
+  // extension is absent or unreadable, which critical tells apart.
+  int critical = -1;
+  auto* usages =
+      static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, &critical, nullptr));
+  if (usages == nullptr) return missingExtensionText(critical);
   std::string text;
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
     // OBJ_obj2txt with no_name 0 gives OpenSSL's name for a known OID, otherwise dotted numbers;
@@ -118,9 +126,13 @@
 }
 
 void logClientChain(const Certificates& chain) {
-  // Returns before decoding anything unless debug logging is on for kTarget, so the parsing below
-  // costs nothing otherwise.
-  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  // Returns before decoding anything when not even a warning would be written for kTarget. At every
+  // other level the entries are decoded, so one that is no certificate is reported; the debug lines
+  // check their own level and build no text while it is off.
+  if (!log::enabled(log::Level::Warn, kTarget)) return;
+  // A damaged certificate or extension leaves entries in this thread's OpenSSL error queue. The
+  // mark lets them be dropped after the loop without touching older entries.
+  ERR_set_mark();
   for (const auto& der : chain) {
     const unsigned char* cursor = der.data();
     // Decodes one DER certificate per entry; one that fails to decode is reported as a warning and
@@ -140,6 +152,7 @@
     // Each decoded certificate is freed before the next one is read.
     X509_free(certificate);
   }
+  ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -198,8 +211,8 @@
                   std::string_view(reinterpret_cast<const char*>(chainPem->data()), chainPem->size())));
     return tl::unexpected(Error::fatal("Cannot proceed without ZARO Certificate"));
   }
-  // Logged before the TLS config is built, so the chain shows in the debug log even if a later
-  // step fails.
+  // Logged before the TLS config is built, so warnings about the chain and its debug lines show
+  // even if a later step fails.
   logClientChain(*chain);
 
   auto tls = add_trust_anchors(*anchors, TlsConfig{});
